The disk tests for recordings cover only quotas that run out. Nothing in them shows that the same recordings pass without an error when the disk has room. A recorder that reported a full disk on every recording could satisfy the checks on what the page hears before the stop's reply.

Please also run the recordings that fail in the middle and at the trailer, in WebM and MP4, at the same lengths on a quota with ample room. The stop must succeed, the page must hear of no error before its reply, and the file must open and decode without errors.

The tests that run past a quota in the middle and at the trailer go through `RecordPastQuota`. It plays a start, a sleep and a stop on a persistent file system of the given size. It then requires that the stop reply is "false", which is the success value, that at least one error came before that reply, and that every such error is `out_of_disk_space`. These checks fit a disk that fills up, but they only ever see a disk that fills up.

That leaves the cause unproven. Suppose the recorder posted `out_of_disk_space` on every recording, whatever the quota. For the 4000 ms recording on a quota of 30000, `errors` would hold that one text, `EXPECT_FALSE(errors.empty())` would hold, and the loop that compares each error would hold too. The checks on the page's messages cannot tell a real failed write from a false alarm, because no run has enough room.

The trailer test has a second soft spot. It decodes the file and loops over `file.streams`, expecting no decode errors. `DecodeFile` returns a `FileInfo` with no streams when the file does not open, so in that case the loop body never runs and the test passes. With a quota of 3000 this tolerance is reasonable, since little more than the header reaches the file. It does mean that no test of a 300 ms recording says that its file can be opened at all.

The natural answer is a counterpart for each of these two recordings: the same script, the same container and the same length, with only the quota changed. If the short quota produces the error and the ample one does not, the quota is the cause. I prefer this to tightening the existing checks, for instance by pinning the number of errors. That number depends on how many writes follow the first failure, and nothing in the test file promises it.

To keep the script identical, I split `RecordPastQuota`. The part that runs the script and checks the exit code and the stop reply becomes `RecordAndStop`, because a stop must succeed whether or not the disk filled up. `RecordPastQuota` keeps its name and parameters, calls `RecordAndStop` under `ASSERT_NO_FATAL_FAILURE`, and then makes the same checks on the errors as today. A copy of the script in the new tests would be shorter to introduce, but the two copies could drift apart, and then the comparison would mean little.

The lengths need the same care. Today 4000 and 300 are literals in the two calls. I give them the names `kMiddleMs` and `kTrailerMs`, so that the failing test and its counterpart read the same value. If somebody later lengthens the recording that runs out in the middle, the one with room follows. The quotas 30000 and 3000 stay literals, because each belongs to one failing case only.

For the ample quota I take 100000000 bytes. A 4000 ms recording would have to write about 25 MB per second to fill that, which a 160 by 120 picture and a tone do not approach. The value also fits a 32-bit integer, so the way plugin-host parses its argument should not matter. I pass it explicitly instead of leaving the option out, so that the run still goes through the quota and does not depend on whatever the host does by default.

The middle test already holds the right decode checks: the file opens, it has a video and an audio stream, more than 5 frames and some samples decode, and neither stream has a decode error. A recording with room should meet at least the same bar, so I move these checks unchanged into `ExpectBothStreamsDecode` and call it from both tests. The size check against 30000 stays in the middle test, since it concerns that quota alone.

Moving assertions into a helper changes one detail. A failed `ASSERT_TRUE` returns from the function that contains it, so it now leaves the helper and not the test. The call is the last statement in the loop body, so the loop goes on to the next container after such a failure. The failure is still recorded and the test still fails. The only difference is that a WebM file that does not open no longer hides the MP4 result.

For the 300 ms recording I do not reuse that helper. So short a run on a loaded machine may deliver few pictures, and a floor of 5 frames could make the test flaky. Its counterpart asks that the file opens, that it has at least one stream, and that no stream has a decode error. That is enough to rule out the empty loop described above, and it does not depend on how fast the sources start.

Here is the effect on the false alarm. For WebM at 4000 ms with 100000000 bytes, a recorder that always complains gives the list with `out_of_disk_space`, and the new comparison with an empty list fails and prints the run's output. A correct recorder gives an empty list, the comparison holds, and the decode checks follow. On the short quota of 30000, both recorders give the same result from the error checks as they do today.

I limit the new error check to what comes before the stop's reply, as the existing check does. The two sides then compare the same span of messages, and I make no claim about anything that plugin-host might post while it shuts down. I also considered requiring the file with room to be larger than the quota that failed. That relies on how each muxer lays out and rewrites its file, so I leave it out; the absence of errors already separates the two cases.

The cost is run time: two containers at 4000 ms and 300 ms add somewhat under 9 seconds of recording, plus start-up and decoding. That seems a fair price for the missing half of the comparison. The quotas, messages and expectations of the existing tests stay as they are, and only the opening comment has to grow to mention the runs with room.

@@ -1,6 +1,7 @@
 // Recordings on a file system whose quota runs out in the header, in the
 // middle and at the end: the page hears of every failed write, and what
-// reached the file decodes.
+// reached the file decodes. With room for the same recordings, no write
+// fails, and the page hears of no error.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,14 @@
 const char kScreen[] =
     R"("videoTrack":{"$video":{"source":"pattern","width":160,"height":120,"fps":30}},)"
     R"("audioTrack":{"$audio":{"source":"tone"}})";
+
+// Lengths of the recordings whose quota ends in the middle and at the
+// trailer; each is also made with room for all of it.
+const int kMiddleMs = 4000;
+const int kTrailerMs = 300;
+
+// Bytes that no recording here comes near.
+const char kRoomyQuota[] = "100000000";
 
 struct Container {
   const char* name;
@@ -41,11 +50,11 @@
   return types;
 }
 
-// Records for |record_ms| on a persistent file system of |quota| bytes,
-// which runs out: the stop still succeeds, and all the page heard of
-// before its reply is the full disk. Call it under ASSERT_NO_FATAL_FAILURE.
-void RecordPastQuota(const TempDir& dir, const Container& container, int record_ms,
-                     const std::string& quota, RecordingRun* run) {
+// Records for |record_ms| on a persistent file system of |quota| bytes: the
+// stop succeeds, whether or not the quota runs out. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void RecordAndStop(const TempDir& dir, const Container& container, int record_ms,
+                   const std::string& quota, RecordingRun* run) {
   *run = RunRecording(
       dir.path(),
       {R"({"type":"start","data":{"chromeVersion":60,)" + std::string(container.keys) +
@@ -55,9 +64,29 @@
       {"--persistent-quota", quota});
   ASSERT_EQ(0, run->program.exit_code) << run->Describe();
   EXPECT_EQ(std::vector<std::string>{"false"}, run->Replies("stop")) << run->Describe();
+}
+
+// RecordAndStop on a quota that runs out: all the page heard of before the
+// stop's reply is the full disk. Call it under ASSERT_NO_FATAL_FAILURE.
+void RecordPastQuota(const TempDir& dir, const Container& container, int record_ms,
+                     const std::string& quota, RecordingRun* run) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop(dir, container, record_ms, quota, run));
   const std::vector<std::string> errors = TypesBeforeStop(*run);
   EXPECT_FALSE(errors.empty());
   for (const std::string& error : errors) EXPECT_EQ("out_of_disk_space", error);
+}
+
+// The file of |run| has pictures and sound, and all of both decodes.
+void ExpectBothStreamsDecode(const RecordingRun& run, const Container& container) {
+  FileInfo file = DecodeFile(run.File(container.file));
+  ASSERT_TRUE(file.opened) << run.Describe();
+  const StreamInfo* video = file.Find(AVMEDIA_TYPE_VIDEO);
+  const StreamInfo* audio = file.Find(AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(video && audio);
+  EXPECT_GT(video->decoded_frames, 5);
+  EXPECT_EQ(0, video->decode_errors);
+  EXPECT_GT(audio->decoded_samples, 0);
+  EXPECT_EQ(0, audio->decode_errors);
 }
 
 // The header does not fit: the set-up fails, and the page hears why.
@@ -86,19 +115,11 @@
     SCOPED_TRACE(container.name);
     TempDir dir;
     RecordingRun run;
-    ASSERT_NO_FATAL_FAILURE(RecordPastQuota(dir, container, 4000, "30000", &run));
+    ASSERT_NO_FATAL_FAILURE(RecordPastQuota(dir, container, kMiddleMs, "30000", &run));
     struct stat info;
     ASSERT_EQ(0, stat(run.File(container.file).c_str(), &info));
     EXPECT_LE(info.st_size, 30000);
-    FileInfo file = DecodeFile(run.File(container.file));
-    ASSERT_TRUE(file.opened) << run.Describe();
-    const StreamInfo* video = file.Find(AVMEDIA_TYPE_VIDEO);
-    const StreamInfo* audio = file.Find(AVMEDIA_TYPE_AUDIO);
-    ASSERT_TRUE(video && audio);
-    EXPECT_GT(video->decoded_frames, 5);
-    EXPECT_EQ(0, video->decode_errors);
-    EXPECT_GT(audio->decoded_samples, 0);
-    EXPECT_EQ(0, audio->decode_errors);
+    ExpectBothStreamsDecode(run, container);
   }
 }
 
@@ -110,12 +131,41 @@
     SCOPED_TRACE(container.name);
     TempDir dir;
     RecordingRun run;
-    ASSERT_NO_FATAL_FAILURE(RecordPastQuota(dir, container, 300, "3000", &run));
+    ASSERT_NO_FATAL_FAILURE(RecordPastQuota(dir, container, kTrailerMs, "3000", &run));
     // What reached the file is whole: nothing in it fails to decode.
     FileInfo file = DecodeFile(run.File(container.file));
     for (const StreamInfo& stream : file.streams) EXPECT_EQ(0, stream.decode_errors);
   }
 }
 
+// The recording of QuotaThatEndsInTheMiddle with room for all of it: the
+// page hears of no error, and both streams decode.
+TEST(RecordingDiskTest, RoomForTheMiddle) {
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    TempDir dir;
+    RecordingRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(dir, container, kMiddleMs, kRoomyQuota, &run));
+    EXPECT_EQ(std::vector<std::string>(), TypesBeforeStop(run)) << run.Describe();
+    ExpectBothStreamsDecode(run, container);
+  }
+}
+
+// The recording of QuotaThatEndsAtTheTrailer with room for all of it: the
+// page hears of no error, and the file opens and decodes.
+TEST(RecordingDiskTest, RoomForTheTrailer) {
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    TempDir dir;
+    RecordingRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(dir, container, kTrailerMs, kRoomyQuota, &run));
+    EXPECT_EQ(std::vector<std::string>(), TypesBeforeStop(run)) << run.Describe();
+    FileInfo file = DecodeFile(run.File(container.file));
+    ASSERT_TRUE(file.opened) << run.Describe();
+    EXPECT_FALSE(file.streams.empty());
+    for (const StreamInfo& stream : file.streams) EXPECT_EQ(0, stream.decode_errors);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
